A worker's session forgets subscriber secrets that it could still use, and reuses some that do not fit. Once the limit on kept secrets is reached, the next request empties the whole store, even if its own subscriber is in there, and the database has to be asked again for everybody. Secrets are also found by address alone, although they are hashed with a realm, so after the realm changes a subscriber can be judged by hashes for the previous one. Kept secrets should fit the realm of the request, a full store should lose its unusable and oldest entries first, and the permitted age should count from when the database is asked.

`secretsOf` keeps what has been read of subscribers so that not every request costs a database lookup. It drops everything when `m_provisioning.changes()` has moved on, which is right, because anything kept may be wrong then. The same condition also drops everything when `m_secrets.size()` has reached `kMostSecrets`, and that is a different situation: nothing has become wrong, there is merely no room for another entry.

That size check runs before the address is looked up. With 100000 entries kept and a request for an address that is among them and was read five seconds ago, the present lines clear the map, insert an empty entry for the address and call `readSecrets`. No room was needed at all, since the entry was there and usable. The other 99999 are gone as well, so each of those subscribers costs a lookup with the next request. With the new order the entry is found first and returned, and the map stays as it is.

The second weakness is the key. `readSecrets` hashes user, realm and password into `sha256` and `md5`, so an entry is only good for the realm it was made with, yet the map is indexed by `address.text()` alone. Suppose an entry was read for the realm "old.example", and ten seconds later a request for the same address carries "new.example". The present condition looks at the verdict and the age, finds both fine and returns hashes for "old.example". Credentials made with the right password for the new realm then probably fail to match until the 30 seconds of `kSecretsAge` are over, unless a provisioning change empties the map earlier.

I put the realm into the key rather than comparing it afterwards. A comparison would need the realm stored in `Secrets`, which is declared in the class, and this can be solved entirely within the implementation. It also lets entries for two realms stand side by side, so requests that alternate between them during a changeover do not push each other out. As separator I take a line feed: an `Address` never holds control characters, because the function that makes one from a URI refuses them, so address and realm cannot run into each other whatever the realm contains.

For a full map I considered simply dropping what is unusable, meaning entries whose verdict is not `accepted` or that are older than `kSecretsAge`. Those are read anew anyway, so forgetting them costs nothing. This is not enough by itself, though. If all 100000 entries are usable, none would go, and if only one were unusable, the next new address would start another walk over the whole map. So after that first step I also bring the rest down to `kSecretsLeft`, half the limit, by dropping the entries that were read longest ago. At least 50000 insertions then lie between two such walks.

To find the age limit for that, I collect the `read` times and use `std::nth_element` with `std::greater`, which puts at index 50000 the newest time that has to go. That index is valid because this step only runs when more than 50000 entries are left. Everything with a `read` no later than that time is forgotten. Entries with equal times may all go together, so fewer than 50000 can remain, but never more, and that is the safe direction. As an example, take 100000 entries of which 30000 are unusable, with distinct times among the others: the first step leaves 70000, the second leaves 50000, and the new address makes 50001. The present lines would be left with one.

Entries that are not `accepted` still go into the map. `secretsOf` returns a reference, so the result must live somewhere, and the map is the place that exists for it. They are never reused, exactly as now, because the usability test has the same meaning as the present condition turned around: verdict `accepted`, and an age of at most 30 seconds. They are merely the first to go when room is needed.

Ordering by `read` makes it worth asking what that time stands for. At present it is set after the lookup and the hashing, so an entry counts as younger than the data in it, by as long as the database took. I set it before the lookup instead. A slow answer then uses up part of the 30 seconds. Failed lookups carry a time as well, though nobody evaluates it.

Some details need care. When room is made, the iterator from `find` points to no entry, so it must not be dereferenced afterwards; the result comes from `insert_or_assign`, which also covers replacing an aged entry under the same key. Replacing needs no room, so the size only matters when the key is absent. The helpers are templates because `Secrets` probably is a private type of `Session`, which a free function cannot name. I write the erasing loop out, since `std::erase_if` for maps needs C++20 and I do not want to depend on that here.

A test should pin down three things with a service that counts lookups: a known, fresh address causes no lookup when the map is full; a second realm for the same address causes exactly one lookup and yields matching hashes; and after an overflow the most recently read addresses are still answered without a lookup. The clearing on a provisioning change needs a check as well, since it now stands in a condition of its own.

@@ -2,16 +2,66 @@
 
 #include <common/Database.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace oryx::sip {
 
 namespace {
 
 constexpr std::size_t kMostSecrets = 100000;
+/// How many of them stay at most when room is made, so that it need not be made again for the next address.
+constexpr std::size_t kSecretsLeft = kMostSecrets / 2;
 /// How long they may be kept when no change is heard of, as while the listener has lost its connection.
 constexpr std::chrono::seconds kSecretsAge{30};
+
+/// What secrets are kept by: they fit one realm alone. No address holds a control character, so the two stay apart.
+std::string secretsKey(const Address& address, const std::string& realm)
+{
+    return address.text() + '\n' + realm;
+}
+
+/// Whether secrets can be used without asking the database again.
+template <typename Secrets>
+bool stillHold(const Secrets& secrets, std::chrono::steady_clock::time_point now)
+{
+    return secrets.verdict == Verdict::accepted && now - secrets.read <= kSecretsAge;
+}
+
+template <typename Kept, typename Condition>
+void forgetIf(Kept& kept, Condition condition)
+{
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (condition(it->second)) {
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+/// Forgets what would have to be read again anyway, and then the oldest until no more than `kSecretsLeft` are there.
+template <typename Kept>
+void makeRoom(Kept& kept, std::chrono::steady_clock::time_point now)
+{
+    forgetIf(kept, [now](const auto& secrets) { return !stillHold(secrets, now); });
+    if (kept.size() <= kSecretsLeft) {
+        return;
+    }
+    std::vector<std::chrono::steady_clock::time_point> reads;
+    reads.reserve(kept.size());
+    for (const auto& entry : kept) {
+        reads.push_back(entry.second.read);
+    }
+    const auto newestToGo = reads.begin() + kSecretsLeft;
+    std::nth_element(reads.begin(), newestToGo, reads.end(), std::greater<>());
+    forgetIf(kept, [limit = *newestToGo](const auto& secrets) { return secrets.read <= limit; });
+}
 
 } // namespace
 
@@ -54,20 +104,27 @@
 const Session::Secrets& Session::secretsOf(const Address& address, const std::string& realm)
 {
     const unsigned changes = m_provisioning.changes();
-    if (changes != m_secretsOf || m_secrets.size() >= kMostSecrets) {
+    if (changes != m_secretsOf) {
         m_secrets.clear();
         m_secretsOf = changes;
     }
-    Secrets& known = m_secrets[address.text()];
-    if (known.verdict != Verdict::accepted || std::chrono::steady_clock::now() - known.read > kSecretsAge) {
-        known = readSecrets(address, realm);
+    const std::string key = secretsKey(address, realm);
+    const auto now = std::chrono::steady_clock::now();
+    const auto known = m_secrets.find(key);
+    if (known != m_secrets.end() && stillHold(known->second, now)) {
+        return known->second;
     }
-    return known;
+    if (known == m_secrets.end() && m_secrets.size() >= kMostSecrets) {
+        makeRoom(m_secrets, now);
+    }
+    return m_secrets.insert_or_assign(key, readSecrets(address, realm)).first->second;
 }
 
 Session::Secrets Session::readSecrets(const Address& address, const std::string& realm)
 {
     Secrets secrets;
+    // Before the database is asked: what it answers is no younger than that.
+    secrets.read = std::chrono::steady_clock::now();
     // A fresh record: NULL columns leave what a record holds, and that would be another subscriber's. Inactive until
     // the database says otherwise.
     SubscriberRecord subscriber;
@@ -84,7 +141,6 @@
     secrets.user = subscriber.userId();
     secrets.sha256 = secretOf(Algorithm::sha256, secrets.user, realm, subscriber.password());
     secrets.md5 = secretOf(Algorithm::md5, secrets.user, realm, subscriber.password());
-    secrets.read = std::chrono::steady_clock::now();
     return secrets;
 }
 
